The association tests look at the written files only in fragments. After a successful run they search `mimeapps.list` for one unrelated line and the desktop entry for the start of its type list. A lost type, a doubled default or a stray temporary file could therefore pass unnoticed. Please have the tests pin down the defaults and the entry an association leaves on disk. They should cover each picture type on its own, a repeated association, one from a moved program, and the config folder after a failure. The underlying file reading and writing, and absolute base folders, also deserve direct checks.

The success test for `Associate` starts from a `mimeapps.list` with one unrelated default, associates JPG and PNG with `/bin/true`, and then makes two file checks. The first searches for `text/plain=gedit.desktop`, the second for `MimeType=image/jpeg;` in the entry. Both are substring searches, so they prove that something is present and say nothing about the rest of either file.

That matters because the checks that follow need xdg-utils, as the comment after them says, and are skipped without it. On such a machine this test never asks whether `mimeapps.list` gained any of our defaults at all. The central promise of `Associate` should not depend on an optional tool, so I want the file checks to carry it themselves.

Take an entry whose type line reads `MimeType=image/jpeg;` and stops there, although PNG was ticked too. The present search finds its text and passes. If the test compares the whole value with `image/jpeg;image/pjpeg;image/png;`, the same entry fails. I also compare the entry with `DesktopEntryText` for the same program and types, which covers the remaining keys without repeating them as literals.

For `mimeapps.list`, consider a result that holds `image/png=eog.desktop;` and further down `image/png=lumivex.desktop;` in the same group. The `text/plain` search still passes. I want a small reader, `DefaultsIn`, that collects the entries of `[Default Applications]` into a map. Its `emplace` reports the second `image/png` line as a duplicate, and the test fails with that line as the message.

I prefer a map to a byte comparison here because the question is which type has which default. The header does say that a missing key is added at the end of the group, but it does not spell out the order when several keys are missing at once. A map pins the keys and values, and it does not turn that order into a requirement. The reader ignores comment lines only because they contain no equals sign, which holds for the texts these tests use.

The expected side should stay short as well. `OursFor` gives every listed type the value `lumivex.desktop;`, and a test adds `text/plain` with `gedit.desktop` where the earlier file had it. In the success test I pass the three names as literals, so at least one expectation does not come from the code under test.

Each picture type also deserves its own run. The header says that `MimeTypesOf` covers types 0 to 9, yet the success test ticks only JPG and PNG. A loop over `kFileTypeCount` that ticks one type at a time shows that the entry and the defaults hold that type's names and no others. Each pass gets its own root folder, so an earlier type cannot leak into a later one, and neither base folder exists beforehand. `SCOPED_TRACE` names the type that fails.

A user can well associate more than once, so the second run matters as much as the first. Running the same association again should leave both files byte for byte as they were, because a key already in the group is replaced where it stands. After that I let the program move to `/opt/Lumi vex/lumivex` and tick GIF as well. The entry must then be exactly the text for the new path and the larger set, and the defaults must gain the GIF names while `text/plain` keeps `gedit.desktop`.

The failure test already compares the restored `mimeapps.list` with its old text, and it checks that no such file remains when there was none before. Neither check would notice a temporary file left next to it. The header says that files are written through a new file in the same folder, so this is precisely the kind of debris that can occur. `NamesIn` returns the names in a folder: after the first failure the config folder must hold `mimeapps.list` alone, and after the second it must be empty.

I limit that listing to the config folder and leave out the folder of the entry. Other desktop tools may keep a cache beside desktop entries, and I do not want the test to forbid something that the header does not rule out. `NamesIn` also uses the throwing `directory_iterator`, so a missing folder fails the test and is never mistaken for an empty one.

Under `Associate` lie `WriteFileReplacing` and `ReadSmallTextFile`, both declared in the header with clear promises. For writing, I create a file in folders that do not exist, then replace a long text with a shorter one, which would expose a tail left over from the first. Writing beneath that file, as if it were a folder, must raise `EAssociationError` with the path in its message, and the file itself must keep its text.

For reading, a missing file gives an empty string, and a text with a carriage return and no final newline comes back unchanged. The limit is documented as 16 MB, which could mean either the decimal or the binary unit. I therefore use `resize_file` to reach 17 * 1024 * 1024 bytes, which exceeds both readings. I leave the exact boundary alone, because the documentation does not settle it. `resize_file` also avoids building a string of that size in the test.

The test of the folder rules checks an empty and a relative value, which both fall back below `/home/u`. It has no counterpart for absolute values, where the result must ignore the home folder. With `/srv/data` and `/srv/config`, the paths should be `/srv/data/applications/lumivex.desktop` and `/srv/config/mimeapps.list`. Adding this next to the fallback case keeps both halves of the rule together.

Nothing in the program has to change for any of this, since the expectations come from the header and from checks that already hold. The file needs `map`, `set` and `sstream` for its helpers, and the comment at its top should mention the wider scope. The `text/plain` search stays as it is. The loose `MimeType` search gives way to the full value, which is strictly stronger.

@@ -1,11 +1,15 @@
 // File associations: the desktop entry, mimeapps.list kept line by line, the order of writing,
-// and what the desktop's own tool answers afterwards.
+// what both files hold afterwards, the reading and writing beneath them, and what the desktop's
+// own tool answers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "app/shell/Associations.h"
 #include "app/shell/ExecLine.h"
@@ -33,6 +37,39 @@
   if (at == std::string::npos) return "";
   const std::size_t begin = at + key.size() + 2;
   return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+using TDefaults = std::map<std::string, std::string>;
+
+// Reads the entries of "[Default Applications]" and of no other group. A key that stands there
+// twice fails the test, because the map alone would hide the second line.
+TDefaults DefaultsIn(const std::string& text) {
+  TDefaults defaults;
+  std::istringstream in(text);
+  bool inGroup = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("[", 0) == 0) inGroup = line == "[Default Applications]";
+    const std::size_t eq = line.find('=');
+    if (!inGroup || eq == std::string::npos) continue;
+    EXPECT_TRUE(defaults.emplace(line.substr(0, eq), line.substr(eq + 1)).second) << line;
+  }
+  return defaults;
+}
+
+// The defaults an association must leave for these types.
+TDefaults OursFor(const std::vector<std::string>& mimeTypes) {
+  TDefaults defaults;
+  for (const std::string& type : mimeTypes) defaults[type] = "lumivex.desktop;";
+  return defaults;
+}
+
+// The names in a folder, so that a temporary file left behind shows up.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    names.insert(item.path().filename().string());
+  }
+  return names;
 }
 
 // Runs a command line and returns its first output line (test helper; the arguments are the
@@ -112,7 +149,13 @@
   Associate(places, "/bin/true", JpgAndPng());
   // The unrelated default already in mimeapps.list must survive the write.
   EXPECT_NE(Slurp(places.MimeAppsPath()).find("text/plain=gedit.desktop\n"), std::string::npos);
-  EXPECT_NE(Slurp(places.EntryPath()).find("MimeType=image/jpeg;"), std::string::npos);
+  // Beside it stand the names of the two ticked types, once each, and no other default.
+  TDefaults expected = OursFor({"image/jpeg", "image/pjpeg", "image/png"});
+  expected["text/plain"] = "gedit.desktop";
+  EXPECT_EQ(DefaultsIn(Slurp(places.MimeAppsPath())), expected);
+  EXPECT_EQ(NamesIn(scratch / "config"), std::set<std::string>{"mimeapps.list"});
+  EXPECT_EQ(ValueOf(Slurp(places.EntryPath()), "MimeType"), "image/jpeg;image/pjpeg;image/png;");
+  EXPECT_EQ(Slurp(places.EntryPath()), DesktopEntryText("/bin/true", MimeTypesFor(JpgAndPng())));
 
   // The file checks above run even where xdg-utils is absent; only the desktop's answer needs the
   // tool.
@@ -130,6 +173,47 @@
   EXPECT_NE(FirstLineOf(env + "xdg-mime query default image/gif"), "lumivex.desktop");
 }
 
+TEST(Associate, EachTypeAloneMakesItsOwnNamesOurs) {
+  TScratch scratch;
+  for (int type = 0; type < kFileTypeCount; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    // Each type has its own root; neither base folder exists yet, so the association makes both.
+    const std::string root = scratch / std::to_string(type);
+    const auto places = TAssociationPlaces::From(root + "/data", root + "/config", "/nowhere");
+    TFileTypeSet one{};
+    one[type] = true;
+    Associate(places, "/usr/bin/lumivex", one);
+    const std::vector<std::string>& names = MimeTypesOf(type);
+    ASSERT_FALSE(names.empty());
+    std::string listed;
+    for (const std::string& name : names) listed += name + ";";
+    EXPECT_EQ(ValueOf(Slurp(places.EntryPath()), "MimeType"), listed);
+    EXPECT_EQ(DefaultsIn(Slurp(places.MimeAppsPath())), OursFor(names));
+  }
+}
+
+TEST(Associate, ASecondAssociationReplacesTheFirst) {
+  TScratch scratch;
+  const auto places = TAssociationPlaces::From(scratch / "data", scratch / "config", "/nowhere");
+  WriteText(places.MimeAppsPath(), "# mine\n[Default Applications]\ntext/plain=gedit.desktop\n");
+  Associate(places, "/usr/bin/lumivex", JpgAndPng());
+  const std::string list = Slurp(places.MimeAppsPath());
+  const std::string entry = Slurp(places.EntryPath());
+  // The same association again changes neither file.
+  Associate(places, "/usr/bin/lumivex", JpgAndPng());
+  EXPECT_EQ(Slurp(places.MimeAppsPath()), list);
+  EXPECT_EQ(Slurp(places.EntryPath()), entry);
+  // The program has moved and GIF is ticked as well: nothing of the old entry stays.
+  const std::string moved = "/opt/Lumi vex/lumivex";
+  TFileTypeSet more = JpgAndPng();
+  more[1] = true;  // GIF
+  Associate(places, moved, more);
+  EXPECT_EQ(Slurp(places.EntryPath()), DesktopEntryText(moved, MimeTypesFor(more)));
+  TDefaults expected = OursFor(MimeTypesFor(more));
+  expected["text/plain"] = "gedit.desktop";
+  EXPECT_EQ(DefaultsIn(Slurp(places.MimeAppsPath())), expected);
+}
+
 TEST(Associate, AFailedEntryLeavesNoHalfAssociation) {
   TScratch scratch;
   const auto places = TAssociationPlaces::From(scratch / "data", scratch / "config", "/nowhere");
@@ -148,13 +232,42 @@
   }
   // The existing mimeapps.list is byte for byte what it was before the failed call.
   EXPECT_EQ(Slurp(places.MimeAppsPath()), before);
+  EXPECT_EQ(NamesIn(scratch / "config"), std::set<std::string>{"mimeapps.list"});
   // Without an earlier mimeapps.list, none is left behind.
   std::filesystem::remove(places.MimeAppsPath());
   EXPECT_THROW(Associate(places, "/usr/bin/lumivex", JpgAndPng()), EAssociationError);
   EXPECT_FALSE(std::filesystem::exists(places.MimeAppsPath()));
+  EXPECT_TRUE(NamesIn(scratch / "config").empty());
   // Nothing ticked writes nothing.
   Associate(places, "/usr/bin/lumivex", TFileTypeSet{});
   EXPECT_FALSE(std::filesystem::exists(places.MimeAppsPath()));
+}
+
+TEST(AssociationFiles, WritingReplacesTheWholeTextAndNamesAPathItCannotWrite) {
+  TScratch scratch;
+  const std::string path = scratch / "new/folder/list";
+  WriteFileReplacing(path, "a long first text\n");
+  WriteFileReplacing(path, "short\n");
+  EXPECT_EQ(NamesIn(scratch / "new/folder"), std::set<std::string>{"list"});
+  // "list" is a file, so nothing can be written beneath it.
+  try {
+    WriteFileReplacing(path + "/entry", "text");
+    FAIL() << "the file was reported as written";
+  } catch (const EAssociationError& e) {
+    EXPECT_NE(std::string(e.what()).find(path + "/entry"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(Slurp(path), "short\n");
+}
+
+TEST(AssociationFiles, ReadingTakesAMissingFileAsEmptyAndRefusesAHugeOne) {
+  TScratch scratch;
+  const std::string path = scratch / "list";
+  EXPECT_EQ(ReadSmallTextFile(path), "");
+  WriteText(path, "# a\r\n\nb=c");
+  EXPECT_EQ(ReadSmallTextFile(path), "# a\r\n\nb=c");
+  // Past the 16 MB limit, whether a megabyte is counted as 1000 * 1000 or 1024 * 1024 bytes.
+  std::filesystem::resize_file(path, 17 * 1024 * 1024);
+  EXPECT_THROW(ReadSmallTextFile(path), EAssociationError);
 }
 
 TEST(Associate, PlacesFollowTheBaseDirectoryRules) {
@@ -163,4 +276,8 @@
   const auto p = TAssociationPlaces::From("", "relative/config", "/home/u");
   EXPECT_EQ(p.EntryPath(), "/home/u/.local/share/applications/lumivex.desktop");
   EXPECT_EQ(p.MimeAppsPath(), "/home/u/.config/mimeapps.list");
-}
+  // Absolute values are taken as they are, and the home folder plays no part.
+  const auto absolute = TAssociationPlaces::From("/srv/data", "/srv/config", "/home/u");
+  EXPECT_EQ(absolute.EntryPath(), "/srv/data/applications/lumivex.desktop");
+  EXPECT_EQ(absolute.MimeAppsPath(), "/srv/config/mimeapps.list");
+}
